A test can hold the demuxer's reads with Hold and let them go with Release, but it cannot reliably advance the demuxer by a single read. If Hold follows Release at once, a read already waiting at the gate may never notice the release and stay stuck. Release should let through every read that is waiting when it is called, even if the gate is held again immediately, while later reads wait as usual. Waiting should stop reporting those reads as soon as Release returns, so that a test can tell when the next read arrives.

Read decides whether to go on by looking at FHeld each time it wakes. The loop runs while FHeld is true and the interrupt callback does not ask for a stop, and it sleeps in wait_for in steps of 5 ms. Release sets FHeld to false and notifies the condition variable, but it leaves no trace beyond that flag. A reader therefore learns of a release only if it reacquires FLock while FHeld is still false.

That is a race as soon as a test calls Release and then Hold. Take one waiting read, so FHeld is true and FWaiting is 1. Release sets FHeld to false, and Hold sets it back to true before the reading thread gets the lock. Under the present lines the reader wakes, finds FHeld true, asks the callback and sleeps again, with FWaiting still 1. If the reader happens to win the lock in between, the read goes through instead. The same two calls thus give different results depending on scheduling, although the header says that Release lets the reads through.

I want the waiting read to depend on an event, not on a state that can be overwritten. A count of Release calls does this: the read remembers the count when it arrives and waits until the count differs. In the example, ReleaseCount is 0 when the read arrives, so Arrived is 0. Release raises ReleaseCount to 1, Hold sets FHeld again, and the reader still leaves the loop because 1 differs from 0. The next read sees FHeld true, takes 1 as its Arrived and waits for another Release.

FWaiting needs the same care, or stepping would still be unreliable. At present the reader lowers it only after it has woken, so a test that calls Release and Hold and then polls Waiting could be told about the old read and think that the next one has arrived. Release therefore sets FWaiting to 0 under FLock, because the reads counted at that moment are exactly the ones it lets through. A released read must then not decrement the counter itself, since it could be taking away the count of a newer read.

The interrupted path keeps its own decrement. The callback is asked while the lock is held, directly after the comparison of ReleaseCount with Arrived, so no Release can slip in between. An interrupted read is therefore still counted, and with one waiting read FWaiting goes from 1 to 0 and Read returns AVERROR_EXIT, as it does now. If a release has happened, the comparison ends the loop before the callback is asked. This matches the present order, where a false FHeld also ends the loop first, but it now holds after a second Hold as well.

I considered making Hold block until the released reads have left the gate. That would keep FHeld as the only signal, but a test on the thread that pumps events could then be stuck inside Hold if a callback depended on that thread. Counting costs less and leaves Hold as it is.

The count belongs in the unnamed namespace beside Current, because the class declaration is in the header and does not need to change for this. Only one gate is live at a time, and readers must have closed their inputs before a gate is destroyed, so the FLock of the live gate is enough to guard it. The value may carry over from one gate to the next, which does no harm because reads only compare it for a difference.

The existing tests call Hold and then wait for Waiting to become true, and that sequence behaves as before. A new test should hold the gate, wait for Waiting, call Release and Hold back to back, and expect Waiting to turn true again for a later read, provided the demuxer needs another one. It should also pin down that a held read still ends through the interrupt callback, and that Waiting is false directly after a Release with no further Hold.

@@ -2,7 +2,9 @@
  * Stands between a demuxer and a real file so that a test can stall the demuxer's reads. Open
  * finds the live gate through Current, opens the file and attaches a TInput to a new AVIOContext;
  * Read and Seek get that TInput back as their opaque pointer, and Close frees it. FLock guards the
- * flags and counters, which test code and the reading thread share.
+ * flags and counters, which test code and the reading thread share. Release passes the reads that
+ * wait at that moment, even when Hold follows at once: with that pair, and Waiting to see the next
+ * read arrive, a test can let a demuxer through one read at a time.
  */
 #include "GatedInput.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 std::atomic<TGatedInput*> Current{nullptr};
+
+// How many times Release was called. A waiting read compares it with the value it found on arrival,
+// so only a difference counts and the value may carry over to the next gate. Guarded by the FLock
+// of the live gate, of which there is one at a time.
+unsigned ReleaseCount = 0;
 
 } // namespace
 
@@ -53,6 +60,10 @@
 {
   std::lock_guard Lock(FLock);
   FHeld = false;
+  ++ReleaseCount;
+  // The reads counted here are let through by this call. They are taken out now and not when their
+  // threads wake, so that Waiting after a new Hold speaks of new reads only.
+  FWaiting = 0;
   FCond.notify_all();
 }
 
@@ -133,15 +144,21 @@
     // wait_for gives up the lock while it sleeps, so Release and Waiting can get in.
     std::unique_lock Lock(Gate.FLock);
     if (Gate.FHeld) {
+      // The read waits for the next Release and not for FHeld to be false: a Hold right after that
+      // Release can set FHeld again before this thread wakes.
+      const unsigned Arrived = ReleaseCount;
       ++Gate.FWaiting;
       // The callback has no event of its own: it is asked at short steps,
       // as the library's own waiting reads ask it.
-      while (Gate.FHeld && !(In->Interrupt.callback && In->Interrupt.callback(In->Interrupt.opaque)))
+      while (ReleaseCount == Arrived) {
+        if (In->Interrupt.callback && In->Interrupt.callback(In->Interrupt.opaque)) {
+          // No Release came, so this read is still counted.
+          --Gate.FWaiting;
+          return AVERROR_EXIT;
+        }
         Gate.FCond.wait_for(Lock, 5ms);
-      --Gate.FWaiting;
-      // Still held means that the interrupt callback ended the wait, not Release.
-      if (Gate.FHeld)
-        return AVERROR_EXIT;
+      }
+      // Release has already taken this read out of FWaiting.
     }
   }
   const int Ret = ff::avio_read(In->File, Buffer, Size);
